RoundToPlaces should also accept negative places, so that a value can be rounded to whole tens, hundreds or larger powers of ten: -2 gives the nearest multiple of 100, ties to even. Today a negative argument produces a value with an invalid scale. The result should be a plain whole number, and rounding up beyond the largest magnitude should throw Overflow. Results for zero or more places must stay the same.

RoundToPlaces drops `scale_ - places` digits, rounds what is kept and passes `places` straight to MakeDecimal as the scale of the result. That works while `places` is zero or more. With a negative argument the dropping and the rounding are still right, but the result is labelled with a negative scale, and a DecimalValue only has scales of 0 to 28. For 1250 and -2 the code keeps 12 and hands on mantissa 12 with scale -2. That is the right idea, 12 hundreds, in a form the type cannot hold.

The missing step is to put the dropped whole digits back as zeros and use scale 0. I do this in a helper, RoundLeftOfPoint, which RoundToPlaces calls when `places` is below zero. The path for zero or more places keeps its code, so callers that round to 6 places or to whole numbers get what they get now. Dividing by a power of ten, rounding to 0 places and multiplying back is the obvious alternative at a call site. However, the division can itself round to 28 places, so the value would be rounded twice and a near-tie could turn into a tie. Truncation drops all the digits from the exact mantissa and rounds once.

With the new code, 1250 at -2 keeps 12 with a dropped 5 and no tail, so the tie goes to the even 12 and the result is 1200. 1350 gives 1400, and 1250.01 gives 1300, because the decimal places are dropped together with the whole digits and the final 1 breaks the tie. A negative value that rounds to zero should come out as plain zero, since MakeDecimal probably applies the same sign rule here as elsewhere.

Two limits need care. Rounding up can pass the largest magnitude: 79,228,162,514,264,337,593,543,950,335 at -28 would become 8 * 10^28, which does not fit in 96 bits. Passing the widened number through FitToMantissa with scale 0 lets the existing fitting rule throw Overflow. At the other end, a mantissa has at most 29 digits, so from 10^30 upwards each value is below half of the power and rounds to zero. The helper returns zero for `places` below -29 before it negates the argument, which also keeps an extreme int from overflowing. -29 itself still needs the real computation, because 6 * 10^28 is nearer to 10^29 than to zero and must throw.

A test should pin down 1250, 1350 and 1250.01 at -2 with their negatives, a small value such as 4 at -1 giving zero, and a result scale of 0. It should also cover Overflow for the largest value at -28 and zero for it at -30. The header still documents `places` as 0 to 28, so that sentence should be widened separately; nothing in the declaration has to change.

@@ -89,6 +89,22 @@
   }
 }
 
+// The value rounded, ties to even, to the nearest multiple of 10^-places for places below zero:
+// 1250 at -2 gives 1200, 1350 gives 1400. The result is a whole number with scale 0; Overflow
+// when rounding up leaves the 96-bit range, as for the largest value at -28.
+DecimalValue RoundLeftOfPoint(const DecimalValue& value, int places) {
+  // A magnitude has at most 29 whole digits, so it is below half of 10^30 and of every larger
+  // power.
+  if (places < -DecimalValue::kMaxDigits) return DecimalValue();
+  const int zeros = -places;
+  Truncation truncation(WideNatural(MantissaOf(value)), false);
+  // Decimal places and whole digits go together, so that the value is rounded only once.
+  truncation.Drop(value.Scale() + zeros);
+  WideNatural rounded = truncation.RoundedHalfEven();
+  rounded.MultiplyByPowerOfTen(zeros);
+  return FitToMantissa(rounded, 0, false, value.IsNegative());
+}
+
 // The same value with as few decimal places as it exactly needs: 10 / 4 is 2.5, not
 // 2.5000000000000000000000000000.
 void DropTrailingZeros(Uint128& mantissa, int& scale) noexcept {
@@ -280,6 +296,8 @@
 }
 
 DecimalValue DecimalValue::RoundToPlaces(int places) const {
+  // A scale cannot be negative, so tens, hundreds and so on need their zeros written out.
+  if (places < 0) return RoundLeftOfPoint(*this, places);
   if (scale_ <= places) return *this;
   Truncation truncation(WideNatural(MantissaOf(*this)), false);
   truncation.Drop(scale_ - places);
